The mission drop-down field reports a pick too easily. Turning the mouse wheel over the closed list, or pressing an arrow, paging, Home, End or letter key while it has the focus, announces a new value straight away, so an operator who only scrolls past can alter the mission. Please make the closed list pick nothing by itself. The wheel should go to the surrounding widgets and not give the list the focus. Those keys should open the list, a letter should lead to its matching entry, and the operator then confirms or cancels there. The focused list should also be recognisable by the accent yellow.

The field treats QComboBox::activated as the operator's decision. The handler reads the value of the activated row, puts the list back to _value through setValue(), and emits changed() with the chosen value. That is sound as long as activated really stands for a decision. ArrowComboBox, however, overrides only paintEvent, so it inherits every other way in which QComboBox sends that signal, and some of those ways are hardly decisions at all.

A closed QComboBox steps through its entries on wheel notches, on the arrow and paging keys, on Home and End, and on typed letters. After each step it emits activated, just as it does after a click in the open list. Some styles switch the wheel stepping off, but the field does not control that. The default focus policy is also Qt::WheelFocus, so a wheel turn over the list even takes the focus away from whatever the operator was editing.

Take a list with the entries Waypoint, Loiter and Land, with the values 0, 1 and 2, and a stored value of 0. One wheel notch downwards over the closed list moves it to row 1, activated fires, and changed(1) goes out. If the owner adopts each value, pressing Down twice to reach Land emits changed(1) and then changed(2), so the point passes through a kind that nobody wanted. The field is used for the kind of a mission point, and changing the kind probably affects other settings of that point, so the intermediate step is not harmless.

With the new overrides, the same wheel notch is ignored by the list and propagates to its parent, which lets an enclosing scroll area use it. No index moves and no signal is sent. The first Down opens the popup on the current entry, Waypoint. Two further presses move the highlight to Land, and Enter emits changed(2) once. Escape closes the popup without activating anything, so the stored value stays and the owner hears nothing.

I could instead filter inside the activated handler, but activated carries only an index. At that point a wheel notch and a click look the same, and the list has already moved. Blocking the events in ArrowComboBox stops the unwanted pick where it arises and leaves the handler's order of reading the value, restoring and announcing untouched. Another option is to let the closed list step through a preview that Enter confirms. That would make the list show a value that is not stored, which goes against the rule at the top of the file, and it would need extra state for cancelling. The popup already separates a highlight from a pick, so I use it.

Letter keys need a little more than showPopup(). Today, typing L on the closed list in the example jumps to Loiter and emits changed(1). If the popup merely opened, the typed letter would be lost and the operator would have to type it again. Therefore I pass the text to keyboardSearch() on the view once the popup is open. This highlights Loiter, and Enter then reports 1. A letter without a match leaves the highlight where it is.

Apart from the arrow and paging keys, Home and End, keys that yield no visible character still go to QComboBox::keyPressEvent. Space counts among them because trimmed() turns it into an empty string, and the base class already opens the popup for Space and F4. Enter on the closed list also stays with the base class, and so does Escape, whose control character fails isPrint(). I therefore take over only the keys that would otherwise pick something.

The focus policy has to change together with the wheel handling. Ignoring the event alone would still let the wheel move the focus onto the list, and the next key press would then open a list the operator never meant to use. Qt::StrongFocus keeps Tab and click and drops the wheel. Since keys now open the list, it also matters that one can see which list would react. The style sheet removes the border and gives the focus no appearance of its own. MissionNumberBox already turns yellow with the focus, so I paint a one-pixel line in missionfield::kAccentYellow along the bottom edge. It is painted inside the existing widget, so the layout does not move. While the popup is open, the popup probably holds the focus, so the line may disappear until it closes.

The programmatic route is not affected. The mission tests pick a kind through choose(), which does not depend on key or wheel events, and the connection to activated remains as it is. A test that sends keys directly to the closed list and expects changed() at once would have to be adapted, and that still has to be checked.

A test should send a wheel event to list() and expect no changed() signal and an unchanged currentIndex(). It should press Down on the closed list and expect a visible popup and still no signal, then move the highlight in the view, press Enter, and expect exactly one changed() with the highlighted value. A third case should type a letter and leave with Escape, expecting no signal and the stored value still selected. It is also worth asserting that focusPolicy() is Qt::StrongFocus, because that part is easily lost unnoticed.

@@ -3,12 +3,19 @@
  * adopting it. A pick is put back to the stored value and only then announced through changed();
  * the owner makes it visible by calling setValue(). Entries are looked up by their value, not by
  * their row.
+ *
+ * The operator picks from the open list only. Over the closed list the mouse wheel does nothing
+ * to the field, and the keys that would step through the entries open the list instead, so that
+ * scrolling past or looking for an entry does not announce values nobody decided on.
  */
 #include "mission/mission_dropdown_field.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "mission/mission_field_look.h"
 
@@ -16,7 +23,9 @@
 
 namespace {
 
-// The list with its arrow drawn in white, faint while disabled.
+// The list with its arrow drawn in white, faint while disabled, and a yellow underline while it
+// has the focus. The base class also picks from the closed list, one entry per wheel notch or
+// key press, and sends activated for each of them. Here the closed list picks nothing by itself.
 class ArrowComboBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
@@ -30,6 +39,38 @@
         painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * (isEnabled() ? 0.7 : 0.24))), 1.6));
         const QPointF c(width() - 10, height() / 2.0);
         painter.drawPolyline(QPolygonF({c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)}));
+        // The style sheet leaves no focus frame, so the list marks the focus like the number boxes.
+        if (hasFocus()) painter.fillRect(0, height() - 1, width(), 1, QColor(missionfield::kAccentYellow));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Left to the parent, so that a scroll area around the field keeps scrolling.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Opens on the current entry; the next keys move the highlight in the open list.
+                showPopup();
+                return;
+            default:
+                break;
+        }
+        const QString text = event->text();
+        if (text.trimmed().isEmpty() || !text.at(0).isPrint()) {
+            // Space and F4 open the list in the base class already.
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // The typed character still finds its entry, but only highlights it.
+        showPopup();
+        view()->keyboardSearch(text);
     }
 };
 
@@ -57,9 +98,11 @@
         "QComboBox::drop-down { border: none; width: 18px; }"
         "QComboBox QAbstractItemView { background: #161B24; color: white; selection-background-color: #243038;"
         " border: 1px solid rgba(255,224,0,120); }"));
-    // activated comes from the operator's pick, not from setCurrentIndex(), and also when the
-    // current entry is picked again. The chosen value must be read before setValue() moves the
-    // index back.
+    // Tab and click only: by default the wheel would also give the list the focus.
+    _list->setFocusPolicy(Qt::StrongFocus);
+    // activated comes from the operator's pick in the open list or from choose(), not from
+    // setCurrentIndex(), and also when the current entry is picked again. The chosen value must
+    // be read before setValue() moves the index back.
     connect(_list, &QComboBox::activated, this, [this](int index) {
         const int chosen = _list->itemData(index).toInt();
         // The list shows what it is given next.
